Reading a PEM private key leaves OpenSSL's error queue in a poor state. A source with no private key block returns null but leaves a "no start line" error behind, which a later, unrelated OpenSSL call can appear to have raised. KeyFromDecryptedPem can also wipe errors that its caller had queued earlier. Neither function should leave errors of its own in the queue, and KeyFromDecryptedPem should keep the errors it found there. ReadPemPrivateKey may still clear the queue when it starts. The end-of-text check should also recognise only the PEM library's own error, because reason codes repeat between libraries.

OpenSSL's error queue belongs to the thread, so whatever one function leaves in it is still there when the next one looks. ReadPemPrivateKey clears the queue at the start and then reads blocks until it meets a private key block or ReadFrom returns false. At the end of the text, that false comes with PEM_R_NO_START_LINE as the last error. The function uses this error to decide that there is nothing more to read and returns null, but it never takes the error off the queue.

KeyFromDecryptedPem has the opposite problem. Before it asks EVP_PKEY_asn1_find_str for the general method, it calls ERR_clear_error. The aim is to discard what the direct RSA and DSA attempts raised, but the call empties the whole queue, including anything the caller had put there before. Errors raised after that point, by d2i_PrivateKey_ex for example, stay behind when the function returns.

The third weakness is the end-of-text check itself. It compares only ERR_GET_REASON with PEM_R_NO_START_LINE. Reason codes are numbered separately in each library, and for a system error the reason is the errno value, so the same number can mean something quite different elsewhere. Such a collision is unlikely here, but it would make the function return null without trying ReadWithOpenSsl. Comparing ERR_GET_LIB with ERR_LIB_PEM as well removes the ambiguity.

I could put ERR_clear_error before every return, but that is easy to forget on a new path, and in KeyFromDecryptedPem it would only make the loss of the caller's errors worse. OpenSSL's marks fit better: ERR_set_mark remembers a position, and ERR_pop_to_mark removes what came after it. A small guard object, ErrorRollback, sets the mark in its constructor and pops in its destructor, so every return is covered, whether or not a key was read. Its DropSoFar method pops and sets the mark again, which is exactly what is needed between the direct attempts and the general decoder.

Marks have one quirk that I have to allow for. On an empty queue ERR_set_mark sets nothing, and a later ERR_pop_to_mark then pops until the queue is empty. That is still the right result, because empty is the state the guard found. The guards also nest safely when ReadPemPrivateKey calls KeyFromDecryptedPem, since OpenSSL 3 counts several marks on the same entry.

In ReadPemPrivateKey I keep the ERR_clear_error at the start and create the guard after it. The end-of-text check looks at the last error, and an old error from the caller must not be mistaken for the reader's own. So this function still discards what was queued before it, as it does today, and the new comment says so. The check runs while the guard is still alive, so it sees the error it needs before the guard removes it.

Take a source that holds only a certificate. Today ReadPemPrivateKey skips that block, reaches the end, returns null and leaves "no start line" in the queue; with the guard it returns the same null and ERR_peek_error gives 0. Now take a caller with one queued error who passes an "EC PRIVATE KEY" body to KeyFromDecryptedPem. Today ERR_clear_error removes that error on the way to the general decoder; with the guard, the error is still the only one in the queue afterwards. The key that is returned is the same in both versions.

The Load code tries ReadPemPrivateKey first and then, for plain DER, KeyFromDecryptedPem, and it goes by whether the key pointer is null. Whether anything further up reads the queue after a failed load still has to be checked, though the null result is the only documented sign. Tests should pin down an empty queue after a certificate-only source and after a damaged key body, and a preserved earlier error after KeyFromDecryptedPem both succeeds and fails. The library comparison is hard to trigger from real input, so I would leave it to review.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view kPrivateKeySuffix = " PRIVATE KEY";
 constexpr size_t kShortestHeader = 10;  // "Proc-Type:"
+
+// Takes the errors raised during its life off OpenSSL's error queue when it goes, whether or not
+// a key was read: a reader that gave up before the next one was tried must not look like a
+// failure of some later call. Errors queued before it was made stay.
+class ErrorRollback {
+public:
+    ErrorRollback() { ERR_set_mark(); }
+    ~ErrorRollback() { ERR_pop_to_mark(); }
+    ErrorRollback(const ErrorRollback&) = delete;
+    ErrorRollback& operator=(const ErrorRollback&) = delete;
+    // Drops what was raised so far, for the next attempt to start without it.
+    void DropSoFar() {
+        ERR_pop_to_mark();
+        ERR_set_mark();
+    }
+};
+
+// True when the last error says that the text ended without another block. Reason codes are
+// unique only within one library, so the library is compared as well.
+bool StoppedAtEndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 // OpenSSH's own format is no key OpenSSL's reader knows: passed over here, so its slow decoder
 // chain is not set up for it, and left to the OpenSSH reader.
@@ -88,7 +111,9 @@
 
 }  // namespace
 
+// Leaves the OpenSSL error queue as it found it.
 hvn::EvpPkeyPtr KeyFromDecryptedPem(const char* pemName, const unsigned char* der, long length) {
+    ErrorRollback errors;
     using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, hvn::OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
     const std::string_view name(pemName);
     if (name == PEM_STRING_PKCS8INF) {
@@ -120,7 +145,7 @@
             return key;
         }
     }
-    ERR_clear_error();
+    errors.DropSoFar();
     const EVP_PKEY_ASN1_METHOD* method = EVP_PKEY_asn1_find_str(nullptr, type.data(), static_cast<int>(type.size()));
     int id = 0;
     if (!method || !EVP_PKEY_asn1_get0_info(&id, nullptr, nullptr, nullptr, nullptr, method)) return nullptr;
@@ -129,7 +154,10 @@
 
 hvn::EvpPkeyPtr ReadPemPrivateKey(BIO* source, const char* password, size_t passwordLength) {
     PemBlock block;
+    // The end of the text is told by the last error, so older ones are cleared first. The queue
+    // is empty again on return.
     ERR_clear_error();
+    ErrorRollback errors;
     while (block.ReadFrom(source)) {
         if (!IsPrivateKeyName(block.name)) continue;
         // The first private key block decides, as it does for OpenSSL's reader.
@@ -146,7 +174,7 @@
     }
     // Text that is no block (a damaged END line, a PGP armour) stops this scan but not
     // OpenSSL's reader, which may find a key after it; the end of the text stops both.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) return nullptr;
+    if (StoppedAtEndOfText()) return nullptr;
     block.Release();
     return ReadWithOpenSsl(source, password);
 }
